The build accepts a diagnostics table that breaks what the page relies on. If the firmware version row is renamed or dropped, the alarm histories quietly use the older table of causes on firmware 5. A row that does not name the main module, or a byte-array row that covers bytes of another one in the same memory, also compiles. Such mistakes should stop the build and point at the problem, while the page itself stays as it is.

AlarmHistoryLine picks the newer table of causes when BoardGeneration() is 3 or when page.Shown("vddMainVersion") equals 5. The second condition depends on a row that is found only by its name. Shown returns nullopt when the page has no such control, and nullopt never equals 5, so a missing row looks exactly like older firmware. The only guard on the table is the static_assert on CheckTable, which examines each row by itself and rejects duplicate names. It knows nothing about which names this page reads, which module its rows belong to, or whether two rows cover the same bytes.

Suppose the version row is renamed to "vddVersion" and the literal in AlarmHistoryLine is forgotten. CheckTable still reports Row -1 and the build succeeds. On a generation 2 board with firmware 5, the first condition is false and the second compares nullopt with 5, so HistoryLine receives false and uses the older causes. With the new check no data row carries the expected name, so the result has Row equal to the number of rows and the problem "no version row", and the build stops.

The other two mistakes are typical of copied rows. A row without .Module has Module 0, which means the page's own module, and nothing at this point confirms that this is the main one. The rows are meant to name kMainModuleAddr themselves, so I require exactly that of every bound row. For overlaps, vddResetCause is a good example: it starts at 400 in mlExt and has Max 32, so it covers bytes 400 to 431. A further mlExt row of one byte at 431 passes today. Under the new rule 431 is less than 432 and 400 is less than 432, so the later row's index is returned. The same row at 432 touches nothing and stays valid.

I keep these rules beside the table instead of putting them into CheckTable. Other pages share that function, and a page may legitimately have rows for several modules or several controls on one byte, such as single-bit check boxes. The new function returns the same TTableCheck as CheckTable, so a failure is read the same way. Using one constant for both the row's name and the lookup would prevent a mismatch after a rename, but it would not notice a deleted row. diag_page.cpp probably looks rows up by literal names as well, so I leave the row's name as it is.

Max needs some care, because it is a byte count only for array and string types, a bit count for stBitArray and the largest value otherwise. The overlap test therefore compares only rows of type stArray. Headings are skipped first, since they have neither memory nor module. The version row must also be of kind ckData, because Shown gives the first byte of a data item, and that is the number compared with 5.

Everything is evaluated at compile time, so the texts, the bindings and the order of rows do not change. The static_assert is itself the test for the real table. If I wanted more, I would try the function on small tables: adjacent ranges accepted, a one-byte overlap rejected, equal addresses in different memories accepted, and a missing version row reported.

@@ -6,16 +6,45 @@
  */
 #include "pages/main/diag_table.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "link/lan_msg.h"
 #include "pages/main/diag_texts.h"
 
 namespace {
 
+// The data row whose first byte is the main firmware's major version.
+constexpr std::string_view kVersionRow = "vddMainVersion";
+
 // Third-generation boards and firmware 5 report their alarms in the newer table of causes.
 QString AlarmHistoryLine(uint8_t code, const ILabelContext& page) {
   // Choosing the newer table also widens the range of codes HistoryLine looks up, to 174 instead
   // of 128.
-  return HistoryLine(code, page.BoardGeneration() == 3 || page.Shown("vddMainVersion") == 5);
+  return HistoryLine(code, page.BoardGeneration() == 3 || page.Shown(kVersionRow) == 5);
+}
+
+// What this page asks of its rows beyond CheckTable: each one names the main module, no two byte
+// arrays share a byte, and the row AlarmHistoryLine reads is there (else Row is the row count).
+constexpr TTableCheck CheckDiagRows(std::span<const TControlRow> rows) {
+  bool versionFound = false;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TControlRow& row = rows[i];
+    if (!IsBound(row.Kind)) continue;
+    if (row.Module != kMainModuleAddr) return {static_cast<int>(i), "not the main module"};
+    if (row.Kind == ckData && row.Name == kVersionRow) versionFound = true;
+    // Max is a byte count in these rows only.
+    if (row.Type != stArray) continue;
+    for (const TControlRow& other : rows.first(i)) {
+      if (other.Type == stArray && other.Mem == row.Mem && row.Addr < other.Addr + other.Max &&
+          other.Addr < row.Addr + row.Max) {
+        return {static_cast<int>(i), "bytes shared with an earlier row"};
+      }
+    }
+  }
+  if (!versionFound) return {static_cast<int>(rows.size()), "no version row"};
+  return {};
 }
 
 // clang-format off
@@ -39,8 +68,9 @@
     {.Name = "VDData5", .Kind = ckData, .Mem = mlMsg, .Addr = 147, .Type = stArray, .Max = 1, .Module = kMainModuleAddr},
     {.Name = "vddResetCause", .Kind = ckData, .Mem = mlExt, .Addr = 400, .Type = stArray, .Max = 32, .Module = kMainModuleAddr},
 };
-// The build stops unless CheckTable reports row -1 for this table.
+// The build stops unless both checks report row -1 for this table.
 static_assert(CheckTable(kRows).Row == -1);
+static_assert(CheckDiagRows(kRows).Row == -1);
 // clang-format on
 
 }  // namespace
